The window benchmark always deletes the desktop files it wrote for its cases when it ends, so nobody can look at them or start a round over them by hand afterwards. Add a --keep-files option that leaves them on disk and prints where they are.

At the end of main, remove_sandboxes() runs unconditionally once run_interleaved has returned, whatever status it gave. The directories listed by made_directories() are therefore gone by the time someone reads the table. If a figure looks odd or a round stops early, the files it ran over can no longer be opened, and the round cannot be started by hand against the same tree. Their paths are not printed by main either, so the option has to report them as well as keep them.

The program already has one flag of its own, --long-lists, which main finds in the arguments and erases before they go to run_interleaved. The new flag needs the same handling, because the benchmark library probably rejects an argument it does not know. Writing the find, compare and erase sequence a second time would be awkward, since erasing the first flag invalidates an iterator already taken for the second. I prefer a small lambda that looks for one flag, erases it if present and returns whether it was there. Each call then searches the vector as it is at that moment, so the order of the two flags on the command line does not matter. An environment variable would also work, but it would be a second way of giving options beside the one main already has.

With --long-lists alone, the lambda returns true, register_benchmarks gets true as it does today, and the directories are still removed. With --keep-files, today the argument stays in the vector and reaches run_interleaved. Afterwards it is taken out, register_benchmarks gets false, and main prints one line such as "files kept in /tmp/..." for each directory made. If the run made no directory, it prints nothing.

The status that main returns is still the one run_interleaved gave in either case. The comment on made_directories() says the directories are removed at the end of the run, which is no longer always true, so it has to mention the exception, and the file's opening comment should describe the option. A check by hand should pin down that both flags work together in either order, that the printed directories exist after a run with --keep-files, and that a run without it leaves none behind.

@@ -13,7 +13,9 @@
 // the same run.
 //
 // The cases over 20,000 rows that a keystroke changes run only when asked
-// for with --long-lists.
+// for with --long-lists. The desktop files are removed at the end; with
+// --keep-files they stay, and the program prints where, so that a round can
+// be started over them by hand.
 #include <benchmark/benchmark.h>
 
 #include <adwaita.h>
@@ -106,7 +108,7 @@
                 slug(base) + " --autostart\n"};
 }
 
-// The directories this run made, removed at its end.
+// The directories this run made, removed at its end unless asked to keep them.
 std::vector<fs::path>& made_directories()
 {
     static std::vector<fs::path> made;
@@ -579,15 +581,27 @@
     }
     // Five rounds of each unless asked for another number.
     std::vector<char*> arguments(argv, argv + argc);
-    const auto long_lists = std::find(arguments.begin(), arguments.end(), std::string_view("--long-lists"));
-    razavov::bench::register_benchmarks(long_lists != arguments.end());
-    if (long_lists != arguments.end()) {
-        arguments.erase(long_lists);
-    }
+    // Whether `flag`, one of this program's own, was given; takes it out.
+    const auto take_flag = [&arguments](std::string_view flag) {
+        const auto found = std::find(arguments.begin(), arguments.end(), flag);
+        if (found == arguments.end()) {
+            return false;
+        }
+        arguments.erase(found);
+        return true;
+    };
+    razavov::bench::register_benchmarks(take_flag("--long-lists"));
+    const bool keep_files = take_flag("--keep-files");
     std::string rounds = "--benchmark_repetitions=5";
     arguments.insert(arguments.begin() + 1, rounds.data());
     razavov::bench::WindowReporter reporter;
     const int status = razavov::bench::run_interleaved(static_cast<int>(arguments.size()), arguments.data(), reporter);
-    razavov::bench::remove_sandboxes();
+    if (keep_files) {
+        for (const auto& directory : razavov::bench::made_directories()) {
+            std::printf("files kept in %s\n", directory.c_str());
+        }
+    } else {
+        razavov::bench::remove_sandboxes();
+    }
     return status;
 }
